When source art is refused for a CSS @import, an xml-stylesheet instruction, an entity declaration, its document type declaration or an XInclude element, the message names the kind of problem but not where it is. In a large exported SVG, often written on one line, the author has to hunt for it. These messages should also give the line and column. The existing wording should stay in front.

FindOutsideReference searches a lower-cased copy of the text and returns a fixed phrase for most of what it refuses. For @import, `<?xml-stylesheet` and `<!entity` it compares the result of `find` with `npos` and then discards the offset. The document type loop and the XInclude loop still hold an offset when they return, yet their messages leave it out as well. The search is plain text matching, so an @import inside a comment is refused too, and there a bare "a CSS @import" is especially puzzling. PictureDecoder acts on this result, and the phrase probably ends up in the error that the artist reads.

The offset is already known at each of these returns, so I only need to keep it and turn it into a position. A small helper beside Shorten can count the newlines before the offset and measure the distance from the last one. A line number alone would not be enough, because many exporters write the whole picture on one line and the answer would always be line 1. I prefer a position to an excerpt of the surrounding text, because for a construct such as @import an excerpt would mostly repeat what the phrase already says. The offsets come from `lower`, but they are valid in `svgText` too, since the lower-casing should work byte by byte and keep the length.

Take a picture whose third line is two spaces followed by `@import 'a.css';`. Today the result is "a CSS @import"; with the change it is "a CSS @import at line 3, column 3". For `<svg><xi:include href="#a"/></svg>` the result goes from "an XInclude element" to "an XInclude element at line 1, column 6". That column is the one of the opening `<`, because `start` is the beginning of the element name and `start - 1` is the bracket.

I add the position at the end, so code that looks for the present phrase inside the message still finds it. A comparison with the complete old text of one of these messages would fail, so the table-driven test that calls this function should be checked for that. The result of CheckHrefs is passed on as it is: a test compares the complete text for `href='cat.png'`, and that value already gives the author something to search for. What is refused, and the order in which the kinds are tried, do not change.

Lines and columns count from 1, and columns count bytes, so a column after non-ASCII text on the same line can be larger than the one an editor shows. A CRLF ending counts as one break because only the newline is counted. If there is no newline before the offset, the line starts at 0. Tests should pin down a match at the very first byte, one directly after a newline, one on a later line, and the XInclude column with a prefix.

@@ -32,6 +32,16 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return out;
+}
+
+// Where text[at] stands, worded to end a message: " at line L, column C". Both count from 1 and
+// a column counts bytes; in a picture written on a single line only the column tells the place.
+std::string PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 bool IsLocal(std::string_view value) {
@@ -181,15 +191,16 @@
 
 std::optional<std::string> SvgReferenceCheck::FindOutsideReference(std::string_view svgText) {
     const std::string lower = Lower(svgText);
-    if (lower.find("@import") != std::string::npos)
-        return "a CSS @import";
-    if (lower.find("<?xml-stylesheet") != std::string::npos)
-        return "an xml-stylesheet instruction";
-    if (lower.find("<!entity") != std::string::npos)
-        return "an entity declaration";
+    // Lower() keeps the length, so an offset into lower is the same place in svgText.
+    if (const size_t at = lower.find("@import"); at != std::string::npos)
+        return "a CSS @import" + PlaceOf(svgText, at);
+    if (const size_t at = lower.find("<?xml-stylesheet"); at != std::string::npos)
+        return "an xml-stylesheet instruction" + PlaceOf(svgText, at);
+    if (const size_t at = lower.find("<!entity"); at != std::string::npos)
+        return "an entity declaration" + PlaceOf(svgText, at);
     for (size_t at = lower.find("<!doctype"); at != std::string::npos; at = lower.find("<!doctype", at + 9))
         if (auto refused = CheckDoctype(svgText.substr(at + 9)))
-            return refused;
+            return *refused + PlaceOf(svgText, at);
     if (auto entity = CheckEntityReferences(svgText))
         return entity;
     // XInclude elements, with or without a namespace prefix.
@@ -199,7 +210,7 @@
             --start;
         const bool endsName = at + 7 >= lower.size() || !IsNameChar(lower[at + 7]);
         if (start > 0 && lower[start - 1] == '<' && endsName && (start == at || lower[at - 1] == ':'))
-            return "an XInclude element";
+            return "an XInclude element" + PlaceOf(svgText, start - 1);
     }
     if (auto href = CheckHrefs(svgText))
         return href;
